The instance look-up test cannot tell a refusal after an unanswered question from a refusal where no question was asked. A look-up that never contacts the silent peer, or never asks the browser for the other instance, still passes those rows. For each row with a running peer, the test should also confirm that the peer received a request naming that row's instance.

The rows "the browser, another instance" and "a peer that never answers" expect `MssqlInstanceAnswers` to return false with an error containing the instance name. Both expectations also hold when no request reaches the peer at all. The python script drops every request it does not answer without a trace, and its only output is the port number. So a look-up that gives up before sending, or a silent peer that dies after printing its port, produces the same green rows as "nothing listening".

As an example, suppose the look-up sends nothing when the instance is `OTHER` and simply returns false with an error naming `OTHER`. Under the present lines the row passes, because `answers` is false and the error text is there. With the new lines the browser has printed no `OTHER`, so `Heard("OTHER")` runs out of output, returns false and fails the row. When the request does go out, the script prints `OTHER`, sends no answer because the name is not `QMZTESK`, and the row passes for the right reason.

The peer is the right witness, since it alone knows what arrived. Measuring how long the call takes would be weaker: a long wait does not prove that anything was sent, and time limits are fragile on a loaded machine. I let the script print the name from each request starting with byte 4, with trailing zero bytes stripped, before it decides whether to answer. The condition for answering stays equivalent, because a request with another first byte was never answered either. Decoding with `backslashreplace` keeps the output plain ASCII even for odd bytes, so printing cannot kill the peer over an encoding.

On the C++ side, `Heard` has to cope with leftover output. The browser serves two rows, and the look-up may send its request more than once, so a second `QMZTESK` line could still be queued when the `OTHER` row is checked. `Heard` therefore reads on past lines that do not match and returns true at the first one that does. It takes a line only when `canReadLine` says it is complete, so half a name is never compared. When nothing new arrives within 5000 ms, or the process has ended, `waitForReadyRead` returns false and the loop stops. The constructor has already consumed the port line, so that does not get in the way.

Each row gets a `peer` pointer, which is null for the closed port because nobody is there to hear anything. The existing checks on the result and on the error stay as they are. The new check should pass with the present program: the browser row can only succeed if a type 4 request for `QMZTESK` arrives, and the silent peer is asked with the same arguments except for the port. That the request for `OTHER` has the same form is an inference, but a very probable one, since the instance is a parameter of the look-up.

@@ -16,7 +16,11 @@
 print(s.getsockname()[1], flush=True)
 while True:
     data, peer = s.recvfrom(1024)
-    if sys.argv[1] == 'browser' and data[:1] == b'\x04' and data[1:].rstrip(b'\0') == b'QMZTESK':
+    if data[:1] != b'\x04':
+        continue
+    name = data[1:].rstrip(b'\0')
+    print(name.decode('ascii', 'backslashreplace'), flush=True)
+    if sys.argv[1] == 'browser' and name == b'QMZTESK':
         text = b'ServerName;DBHOST;InstanceName;QMZTESK;IsClustered;No;Version;15.0.2000.5;tcp;14330;;'
         s.sendto(b'\x05' + len(text).to_bytes(2, 'little') + text, peer)
 )";
@@ -29,6 +33,16 @@
         process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kPeer), QLatin1String(mode)});
         if (process.waitForStarted(10000) && process.waitForReadyRead(10000))
             port = quint16(process.readLine().trimmed().toUInt());
+    }
+    // Whether a request for the instance reached the peer, which prints the name in each request it reads. Lines of
+    // earlier requests are skipped.
+    bool Heard(const char* instance)
+    {
+        while (process.canReadLine() || process.waitForReadyRead(5000)) {
+            if (process.canReadLine() && process.readLine().trimmed() == instance)
+                return true;
+        }
+        return false;
     }
     ~UdpPeer()
     {
@@ -61,11 +75,12 @@
         quint16 port;
         const char* instance;
         bool answers;
+        UdpPeer* peer;  // null where nothing listens
     } rows[] = {
-        {"the browser, its instance", browser.port, kMssqlInstanceName, true},
-        {"the browser, another instance", browser.port, "OTHER", false},
-        {"a peer that never answers", silent.port, kMssqlInstanceName, false},
-        {"nothing listening", closed, kMssqlInstanceName, false},
+        {"the browser, its instance", browser.port, kMssqlInstanceName, true, &browser},
+        {"the browser, another instance", browser.port, "OTHER", false, &browser},
+        {"a peer that never answers", silent.port, kMssqlInstanceName, false, &silent},
+        {"nothing listening", closed, kMssqlInstanceName, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +88,10 @@
         EXPECT_EQ(MssqlInstanceAnswers(QStringLiteral("127.0.0.1"), QLatin1String(row.instance), 2000, &error, row.port),
                   row.answers);
         EXPECT_EQ(error.isEmpty(), row.answers) << error.toStdString();
+        // A refusal counts only when the peer was asked.
+        if (row.peer) {
+            EXPECT_TRUE(row.peer->Heard(row.instance));
+        }
         if (!row.answers) {
             EXPECT_TRUE(error.contains(QLatin1String(row.instance)));
         }
